The XPC test service can answer a message at once or keep it unanswered for good, but it has no way to answer one late. The connection contract lets an exported object keep a reply and call it afterwards, so late and out-of-order answers need something to test against. Please let a client send `release:reply:` with the argument of messages it sent earlier to `hold:reply:`. Those messages should then get "released " plus their argument, oldest first, and the releasing message should get their number. A held message that nobody releases must stay unanswered, as now.

`hold:reply:` moves its `XpcReply` into `held_`, and the service's own description says that it never replies. In `invoke`, the `echo:reply:`, `silence:reply:` and `pid:reply:` branches answer before the call returns, and `crash:reply:` ends the process. So a client of this service sees either an immediate answer or none. `XpcExportedObject::invoke` promises more than that: its `reply` may be kept and called later, once. Nothing in this service takes up that promise, although `held_` already stores what is needed.

The interesting case is several messages in flight that are answered in a different order from the one they were sent in. A client that paired answers with messages purely by arrival order would still look correct against `echo:reply:`. To expose such a mistake, the test must choose which waiting message is answered next, and the answer must show which message it belongs to. `held_` keeps only the reply and drops the argument, so at present there is nothing to select by and nothing to put into the answer.

I therefore store the argument beside the reply in a small struct and add `release:reply:`, whose argument names the held messages to answer. I could instead answer a held message after a delay on another thread, but then the order would depend on timing, and a detached thread could outlive the connection. Releasing everything in `held_` at once would be simpler, but it would fix the order and take the choice away from the test. Selecting by argument keeps the service deterministic and leaves the sequence to the client.

For example, a client sends `hold:reply:` with "a", then `hold:reply:` with "b", then `release:reply:` with "b". Under the present lines both holds wait, and `release:reply:` is not among the exported selectors. Even if it reached `invoke`, no branch would match it and no reply would be called. Under the new lines the second hold gets "released b", the release gets "1", and the first hold is still waiting. A later release of "a" answers the first hold with "released a", so the two answers come in the opposite order to the messages.

Duplicates and misses need a defined result. If "a" is held twice, one release of "a" answers both in the order they arrived and gets "2". A second release of "a" finds nothing and gets "0", which is an ordinary answer rather than an error. That "0" is also useful to a test, because messages are handled one at a time: a release of an unused argument probably works as a sign that the holds sent before it have been taken in.

An `XpcReply` must be called only once, so `release` sorts the held messages into those to answer and those to keep, and it updates `held_` before it calls any reply. A released message can then no longer be found by a later release. No lock is needed, because `invoke` runs on the connection's serial queue and `held_` is used only from there. Each connection gets its own `Echo`, so a release reaches only messages held on the same connection.

The new selector also has to be in the list passed to `setExportedInterface`, since the exported interface is what the service declares it understands. The existing selectors and their answers stay as they are, and a client that never sends `release:reply:` still sees its held messages wait without end. The description at the top has to change too, because "never replies" is no longer true without a condition. In `invoke` I put the release branch ahead of the hold branch, so that `argument` and `reply` are not read after the lines that move them.

A test should hold two different arguments, release them in reverse, and check that each reply handler receives its own text and that its error handler stays silent. It should also pin down the counts "2" for a duplicate and "0" for an argument that is not held. A last case worth having is one message released and another left waiting when the connection is invalidated: the first should have its reply, and the second should fail through its error handler.

@@ -4,7 +4,10 @@
 //   silence:reply:  replies without a text
 //   crash:reply:    ends the process without replying
 //   pid:reply:      replies with the caller's process identifier as the connection sees it
-//   hold:reply:     never replies
+//   hold:reply:     keeps the message waiting; replies only when release:reply: names its argument
+//   release:reply:  replies "released " + the argument to the messages of this connection held
+//                   with that argument, oldest first, and then to its own message with their
+//                   number, "0" when there were none
 // When its bundle holds Contents/Resources/requirement, the connection requires that text of
 // the caller, and a caller passes only when its signature check succeeds; the check passes for
 // every bundle here, so only a caller outside any bundle is refused.
@@ -46,12 +49,34 @@
         if (selector == "silence:reply:") reply(std::nullopt);
         if (selector == "crash:reply:") ::_exit(3);
         if (selector == "pid:reply:") reply(std::to_string(caller_));
-        if (selector == "hold:reply:") held_.push_back(std::move(reply));
+        if (selector == "release:reply:") reply(std::to_string(release(argument)));
+        if (selector == "hold:reply:") held_.push_back({std::move(argument), std::move(reply)});
     }
 
 private:
+    struct HeldMessage {
+        std::string argument;
+        XpcReply reply;
+    };
+
+    // Answers the messages held with that argument and returns how many there were. They leave
+    // held_ before the first answer, so that none is answered twice.
+    std::size_t release(const std::string& argument) {
+        std::vector<HeldMessage> released;
+        std::vector<HeldMessage> kept;
+        for (HeldMessage& message : held_) {
+            auto& target = message.argument == argument ? released : kept;
+            target.push_back(std::move(message));
+        }
+        held_ = std::move(kept);
+        for (const HeldMessage& message : released) {
+            message.reply("released " + message.argument);
+        }
+        return released.size();
+    }
+
     ProcessIdentifier caller_;
-    std::vector<XpcReply> held_;
+    std::vector<HeldMessage> held_;  // in order of arrival; used on the connection's queue only
 };
 
 class Delegate final : public XpcListenerDelegate {
@@ -59,7 +84,9 @@
     explicit Delegate(std::optional<std::string> requirement) : requirement_(std::move(requirement)) {}
     bool shouldAcceptNewConnection(XpcListener&, std::shared_ptr<XpcConnection> connection) override {
         if (requirement_) connection->setCodeSigningRequirement(*requirement_);
-        connection->setExportedInterface({"EchoProtocol", {"echo:reply:", "silence:reply:", "crash:reply:", "pid:reply:", "hold:reply:"}});
+        connection->setExportedInterface({"EchoProtocol",
+                                          {"echo:reply:", "silence:reply:", "crash:reply:", "pid:reply:",
+                                           "hold:reply:", "release:reply:"}});
         connection->setExportedObject(std::make_shared<Echo>(connection->processIdentifier()));
         connection->resume();
         return true;
